When a message with several parts has "reply_to_id" in its metadata, each posted part becomes a reply to that id. An answer made of a text, an image and a file therefore shows up as three separate replies to the same message, which clutters the conversation. Let the sender set "reply_to_first_only" to true in the message metadata, so that only the first part actually posted is a reply and the later ones go out as ordinary messages. Without that setting, replies must work as they do today.

SendMessage works out the reply target once, before its loop over message.parts. It looks for "reply_to_id" in the metadata, converts it with Int64Value and stores a positive value in the local reply_to. Nothing ties that value to a particular part. RequestFromPart takes the reply id as an argument for each part it converts, so as long as reply_to keeps its value, each request built in the loop names the same message. For a message with one part that is exactly right. For a message with several parts it gives a row of replies, and the sender has no way to ask for anything else.

I don't want to change the default. A caller may rely on each part being a reply, for example because the parts can be read separately later on. The metadata is described as free per-message settings between the core and a plug-in, and "reply_to_id" already travels there, so a second key beside it is the natural place for the choice. I call it "reply_to_first_only", and it is false when absent. A plug-in-wide setting would be too coarse, because the right answer depends on the message being sent.

With a second key to read, the parsing block in SendMessage would grow, although the function is mainly about sending. I therefore move the block into a small helper, ReplyOptionsFromMetadata, which returns a struct with the reply id and the flag. The rule for "reply_to_id" moves unchanged: a value of 0 or below still means no reply, and the comment about the cast moves with it. Metadata that is not an object gives the struct's defaults, which matches the present is_object test. In SendMessage a structured binding keeps the name reply_to, so the code in the loop that uses it needs no change.

The flag has to act at the right moment. I could compare the part's index with zero, but the loop can skip a part that maps to nothing. If the part at index 0 were skipped, the message would then go out with no reply at all. Instead I clear reply_to right after sent is set to true, which is only reached once SendRestMessage has succeeded. A skipped part leaves reply_to alone, and the next part that is posted carries it. A failed REST call returns before that point, so there is no later part to consider.

Take metadata {"reply_to_id": 42} and three text parts "a", "b" and "c". Today reply_to is 42 for all three, so three replies to message 42 are posted. The new lines give the same result, because the flag is false and reply_to is never reset. With {"reply_to_id": 42, "reply_to_first_only": true} the present lines ignore the second key and still post three replies. Under the new lines "a" is posted with 42, reply_to becomes empty, and "b" and "c" go out without a reply id.

Some combinations need no special handling. The flag without a usable "reply_to_id" resets an optional that is already empty. A message with a single posted part behaves the same with or without the flag. The reported platform_message_id is still the last non-zero stored id, so with the flag set it can belong to a part that is not the reply. I leave that alone, since it is a separate contract with the caller.

For the flag itself I use internal::BoolConfig, which the plug-in's header declares next to Int64Value and which takes a default. That probably means the flag is read by the same rules as the plug-in's own boolean settings. Whether it also accepts a string such as "true" still has to be checked, so the documented value is a plain JSON true.

A test should send three parts through a fake client and compare reply_to_id on each recorded request. Without the flag it expects 42, 42 and 42; with the flag it expects 42 followed by two empty values. A further case should put a part that cannot be encoded first, such as a location with a non-finite latitude, which MessagePartsToMaps skips. The reply id must then appear on the second part, since that is the first one posted.

@@ -45,6 +45,26 @@
     if (ext == e) return t;
   }
   return "";
+}
+
+// How a message answers an earlier one, as its metadata asks.
+struct ReplyOptions {
+  std::optional<uint64_t> reply_to;  // the message answered, if any
+  bool first_only = false;           // only the first part posted is a reply, not every part
+};
+
+// Reads "reply_to_id" and "reply_to_first_only". Metadata that is not an object sets neither.
+ReplyOptions ReplyOptionsFromMetadata(const json& metadata) {
+  ReplyOptions reply;
+  if (!metadata.is_object()) return reply;
+  if (auto it = metadata.find("reply_to_id"); it != metadata.end()) {
+    int64_t v = internal::Int64Value(&*it);
+    // Int64Value gives 0 for unusable values, so those mean no reply. The test also keeps a
+    // negative number from wrapping into a huge id in the cast.
+    if (v > 0) reply.reply_to = static_cast<uint64_t>(v);
+  }
+  reply.first_only = internal::BoolConfig(metadata, "reply_to_first_only", false);
+  return reply;
 }
 
 }  // namespace
@@ -128,6 +148,9 @@
 // reported as a result with success=false, while a failed REST call returns an error. Either ends
 // the loop, and parts already posted stay posted: if the second of three parts is blank text, the
 // first has gone out and the third is never tried.
+//
+// A "reply_to_id" in the metadata makes each posted part a reply to that message; with
+// "reply_to_first_only" set to true, only the first part posted is one.
 Result<std::optional<pc::SendResult>> Plugin::SendMessage(const Context& ctx,
                                                           const pc::TransmissionTarget& target,
                                                           const pc::UnifiedMessage& message) {
@@ -139,15 +162,7 @@
   // Holding the shared pointer locally keeps the client alive until the last part is sent.
   std::shared_ptr<IMClient> client = Client();
   if (!client) return refused("mavrel-im client is not configured");
-  std::optional<uint64_t> reply_to;
-  if (message.metadata.is_object()) {
-    if (auto it = message.metadata.find("reply_to_id"); it != message.metadata.end()) {
-      int64_t v = internal::Int64Value(&*it);
-      // Int64Value gives 0 for unusable values, so those mean no reply. The test also keeps a
-      // negative number from wrapping into a huge id in the cast.
-      if (v > 0) reply_to = static_cast<uint64_t>(v);
-    }
-  }
+  auto [reply_to, reply_first_only] = ReplyOptionsFromMetadata(message.metadata);
   bool sent = false;
   std::optional<std::string> last_id;
   for (const auto& part : message.parts) {
@@ -159,6 +174,8 @@
       return Fail(stored.error());
     }
     sent = true;
+    // Cleared only once a part is posted, so a skipped part does not use up the reply.
+    if (reply_first_only) reply_to.reset();
     // The last non-zero id is the one reported: stored ids 7, 0 and 9 give "9", and if all are 0
     // the send succeeds without an id.
     if (stored->id != 0) last_id = std::to_string(stored->id);
